The reach report is meant to show which parts of the loaded images a title really runs, but an image that was resident and never entered is missing from it. A reader cannot tell dead code from an image that was never loaded. List images that are resident when recording starts, when the first dispatch follows an image change, or when pending pcs are flushed after such a change. An unentered image should carry an empty pc list. The closing summary should keep counting only entered images, and then name the unentered ones. Report timing and JSON keys stay as they are.

The report is built from `images_`, a map from image name and content value to the pcs seen in that image. Nothing in the constructor, in `forgetSeenOnCatalogChange` or in `flush` puts an image there, so an image probably gets its entry only when a dispatched pc resolves to it. An image that stays in memory for the whole run without being entered therefore leaves no trace.

That absence is ambiguous. The class exists to show which parts of each loaded image the title runs, and "none of it" is a valid answer that the report cannot give today. Someone reading the file has to compare it with a separate record of loads to find images that were loaded for nothing.

Take a catalog with BOOT, content 0x11, and MENU, content 0x22, both resident before recording starts, and one dispatch to 0x80010000 inside BOOT. Under the present lines the report written by the constructor lists no image, and the final one lists only BOOT. The summary says 1 distinct entry pc across 1 image. MENU appears in neither.

With the change, the first report already lists BOOT and MENU without pcs. After the dispatch BOOT holds 0x80010000 and MENU still has an empty list, with its content as 0x0000000000000022. The summary still says 1 pc across 1 image, and a further line names MENU as never entered.

The catalog already offers what I need: `activeResidencies()` returns the name and content value of the images now active. I add each of them to `images_` with `try_emplace`, which creates an empty set for a new key and leaves an existing set alone. That second property matters, because an image that is loaded again with the same name and content must keep the pcs it collected earlier.

I considered a separate list of residents in the JSON, but it would repeat names and content values and make a reader join two lists. An entry with an empty `pcs` array uses only the existing keys. The rest of `reportJson` has to be checked for one thing: its loop over the pcs must produce a valid empty array for an empty set, which an ordinary loop with a separator flag does.

The first moment to look is construction, since the executable is probably loaded before recording is armed. The constructor adds the residents before its `writeReport(false)`, so even the first file on disk is useful. It takes the revision in its initializer list, so those residents belong to the revision it has stored.

The second moment is the first dispatch after the catalog changes. `observe` compares revisions before it trusts the bitmap, so such a dispatch takes the slow path and should reach `forgetSeenOnCatalogChange`. I add the residents there before the `flush()` call, so that a report written because of the change already includes the new arrivals. The old pcs are unaffected, because nothing is erased from `images_`.

The third moment is an explicit `flush()` that comes after a catalog change but before another dispatch. When pcs are pending and the stored revision is stale, `flush` adds the residents before it writes. It must not update `catalogRevision_`, because the next dispatch relies on the mismatch to clear `seen_`. When `flush` is called from `forgetSeenOnCatalogChange`, the revision has just been updated, so the catalog is not walked a second time.

A newly resident image does not count as an unwritten pc. `flush` still returns early when `unwritten_` is zero, and the image reaches the disk with the next report. Counting images in `unwritten_` would cause extra writes and mix two units in a counter that is documented as pcs. The destructor writes a complete report in any case, so the delay only affects intermediate files.

The destructor needs care because it passes `images_.size()` as the number of images the pcs are spread across. Once empty entries exist, that number would be too high: 2 instead of 1 in the example. I collect the unentered images first and subtract their count, so the existing line keeps its text and its meaning. Each unentered image then gets its own line with name and content value, since two images may share a name and differ in content. The name goes through `keplin::text::printable`, so an odd character in it cannot break the log line.

I deliberately do not query the catalog in the destructor. Today the destructor uses only the object's own data, and reading `catalog_` there would add a requirement that the catalog outlive the recorder. The cost is that an image activated after the last dispatch or flush is not listed. An image that is activated and retired between two dispatches, with no flush between them, is missed as well, because the catalog reports only what is active now. Closing that gap would need a notification from the catalog, which is a larger design.

Tests should pin down four cases. An image resident at construction appears with an empty pc list, and still counts as unentered when only its neighbour runs. An image activated later appears after the next dispatch, even if that dispatch goes elsewhere. An image with recorded pcs keeps them when it is activated again with the same name and content. Finally, with a log sink installed, the summary counts one image in the BOOT and MENU example, and MENU is named once.

@@ -4,8 +4,21 @@
  * handles a pc whose bit is clear: it sets the bit, resolves the pc through the catalog, counts
  * pcs outside any image as unowned, and writes the report after every 64 new pcs. A change in the
  * catalog's revision flushes pending pcs and clears the bitmap, so every pc is resolved again.
+ *
+ * The map also takes in the images that are merely resident: at construction, at the first dispatch
+ * after a catalog change, and when a flush with pending pcs finds the catalog changed. An image that
+ * no pc enters thus appears in the report with an empty pc list, and the destructor names it after
+ * the summary.
  */
 #include "cpu/FunctionReach.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,23 +29,65 @@
 
 namespace psx::cpu {
 
+namespace {
+
+// The shape of FunctionReach's images_: (image name, content value) -> entry pcs.
+using ImageKey = std::pair<std::string, std::uint64_t>;
+using PcsByImage = std::map<ImageKey, std::set<std::uint32_t>>;
+
+// Gives each active image of the catalog an entry, without pcs when the image is new to the map. An
+// image that is resident again under the same name and content keeps the pcs it already has.
+void addResidentImages(const ImageCatalog& catalog, PcsByImage& images) {
+    for (const ImageDescription& resident : catalog.activeResidencies()) {
+        images.try_emplace(ImageKey{resident.name, resident.content});
+    }
+}
+
+// A label for each image that holds no pc, in the order of the report. The content value is part of
+// it because two images may share a name.
+std::vector<std::string> neverEntered(const PcsByImage& images) {
+    std::vector<std::string> labels;
+    for (const auto& [image, pcs] : images) {
+        if (!pcs.empty()) {
+            continue;
+        }
+        labels.push_back(
+            fmt::format("{} (content 0x{:016X})", keplin::text::printable(image.first), image.second));
+    }
+    return labels;
+}
+
+}  // namespace
+
 FunctionReach::FunctionReach(const ImageCatalog& catalog, std::string reportPath)
     : catalog_(catalog), reportPath_(std::move(reportPath)), catalogRevision_(catalog.revision()) {
     keplin::info(channel::kReach, "ARMED: recording every dispatched guest entry by image; report {}", reportPath_);
+    // Images loaded before recording started are listed from the first report on.
+    addResidentImages(catalog_, images_);
     writeReport(false);
 }
 
+// Works from images_ alone: the catalog is not asked again here, so it need not outlive this object.
 FunctionReach::~FunctionReach() {
+    const std::vector<std::string> unentered = neverEntered(images_);
+    // The pcs are spread across the entered images only.
+    const std::size_t enteredCount = images_.size() - unentered.size();
     keplin::info(channel::kReach,
                  "summary: {} distinct entry pc(s) across {} image(s); {} dispatch(es) to a pc outside every image",
-                 pcCount(), images_.size(), unowned_);
+                 pcCount(), enteredCount, unowned_);
+    for (const std::string& label : unentered) {
+        keplin::info(channel::kReach, "resident but never entered: {}", label);
+    }
     writeReport(true);
 }
 
 // After images change every pc is looked at again: it may now belong to
-// another image.
+// another image. The images resident now join the report, whether or not a pc
+// ever enters them.
 void FunctionReach::forgetSeenOnCatalogChange() {
     catalogRevision_ = catalog_.revision();
+    // Done before the flush, so that a report written by it already lists the new images.
+    addResidentImages(catalog_, images_);
     // Flushing before the bitmap is cleared writes out pcs recorded under the old catalog; images_
     // itself is kept.
     flush();
@@ -78,6 +133,11 @@
     if (unwritten_ == 0) {
         return;
     }
+    // Images activated since the last dispatch are not in images_ yet. catalogRevision_ stays stale
+    // on purpose: the next dispatch still has to clear the bitmap.
+    if (!revisionIsCurrent()) {
+        addResidentImages(catalog_, images_);
+    }
     unwritten_ = 0;
     writeReport(false);
 }
@@ -91,7 +151,7 @@
 }
 
 // Images and pcs come out sorted because std::map and std::set order them; content is printed as
-// 16 hex digits, pcs as 8.
+// 16 hex digits, pcs as 8. An image that was resident but never entered has an empty pcs array.
 std::string FunctionReach::reportJson(bool complete) const {
     std::string json = fmt::format("{{\"complete\": {}, \"unowned_dispatches\": {}, \"images\": [",
                                    complete ? "true" : "false", unowned_);
